The microphone writer treats its input as integer PCM whatever the format tag says. Float input, whether tagged as IEEE float directly or through the sub-format of an extensible format, is therefore converted as if it were integer samples, or sent untouched to a device with the same rate, channels and bit depth. Either way the device gets noise. 32-bit float input should be converted properly to the device's format. Float input that cannot be converted should go out as an empty block. The reported input format should carry the IEEE float tag in both cases. Integer input must behave as before.

The weakness is that the sample type of the input gets lost on its way to the resampler. `SetInputFormat` copies the base `WAVEFORMATEX`, tag included, but `SetUpResampler` then builds the resampler's input with `PcmFormat`, passing only channels, rate and bits. `PcmFormat` produces an integer PCM description, so a caller that declares `WAVE_FORMAT_IEEE_FLOAT` has its samples announced to the resampler as 32-bit integers.

`SameFormat` has the same blind spot, because it compares rate, channels and bits but not the tag. Float input at 48000 Hz, 2 channels and 32 bits therefore counts as equal to a device that takes 48000 Hz, 2 channels and 32-bit integer PCM. In that case `SetUpResampler` returns early, no resampler exists, and the raw float bytes go out as if they already were in the device format.

Two inputs show the effect. Take 48000 Hz stereo float input and a device at 48000 Hz, stereo, 16 bits. The bit depths differ, so a resampler is opened, but it reads the samples as integers. The sample 0.5 has the bit pattern 0x3F000000, which as a 32-bit integer is about 0.49 of full scale, and that happens to look plausible. The sample 0.25 is 0x3E800000, which also comes out at about 0.49. Quiet and loud samples land on nearly the same level, so the waveform is destroyed. With the tag kept, the resampler is told that the input is float, and 0.25 should come out near a quarter of full scale.

The second input is the same stream with a 32-bit integer device. Today `SameFormat` answers true and the block is passed through unconverted. With the tag included in the comparison, 3 for the float input differs from 1 for the PCM device, so a resampler is opened and the block is converted.

Float can also be declared indirectly. A `WAVEFORMATEXTENSIBLE` carries the tag `WAVE_FORMAT_EXTENSIBLE` and names the real sample type in its `SubFormat`, which lies beyond the base structure. `SetInputFormat` copies only `sizeof inputFormat_` bytes and zeroes `cbSize`, so this information is gone once the copy is made. The sample type has to be read from the caller's pointer before that. When it turns out to be float, I store the plain float tag in `inputFormat_`, so that later code needs one comparison and no extension.

Reading past the base structure is only right when the caller says that the extra bytes exist. `HasFloatSamples` therefore looks at the sub-format only if the tag is extensible and `cbSize` is at least 22, which is the difference between the two structure sizes. An extensible tag with a smaller `cbSize` is handled as integer PCM, as it is today. The comparison uses `memcmp` on the bytes at the `SubFormat` offset, so no cast to the larger structure type is needed.

I define the float sub-format GUID in the anonymous namespace instead of including the kernel-streaming media header. The project's headers take care to include `strmif.h` first because of the kernel-streaming types, and another header from that family could upset the order. The value is the well-known one in which the wave format tag 3 is the first field, so spelling it out is safe.

Changing `PcmFormat` itself to take a tag is the obvious alternative, but `DeviceFormatFromAnswer` uses it as well, and there the driver's tag is deliberately not trusted. I prefer to leave it alone and put `ResamplerInput` next to it, which starts from the `PcmFormat` result and replaces the tag for float input. The block alignment and byte rate are the same for 32-bit float and 32-bit integers, so the derived fields need no correction. The resampler's media type creation already accepts the IEEE float tag according to its own description, so nothing should be needed on that side.

I also considered converting float to integer by hand in `Write` before the resampler. That would need a second buffer and its own clipping rules, and it would still leave rate and channel conversion to the resampler. Telling the resampler the truth about its input is shorter and keeps the conversion in one place.

Not every float width can be converted. `IsUsablePcmFormat` decides on integer bit depths and is public, with tests that use it on device formats, so I do not change its meaning. A separate check, `IsConvertibleInput`, builds on it and additionally requires 32 bits when the tag is float. A 16-bit float declaration then gets no resampler instead of being read as 16-bit integers, and 64-bit float fails the bit depth test as it already does.

That leaves the question of what `Write` does with float input when there is no resampler, whether because of the width, because the device's format is unusable, or because `Open` fails. Passing the bytes on would be noise in every one of these cases, since the driver expects PCM in the device format. `Write` already has an answer for a related case: a failed conversion sends a block with count 0 rather than the unconverted input. I follow that rule, so a 64-bit float stereo block of 480 frames, which is 7680 bytes, goes out with a count of 0 where today all 7680 bytes are sent. The return value still reports whether the driver accepted the request.

Integer input keeps its path. For any tag other than float, `ResamplerInput` gives the same structure that `SetUpResampler` builds now, and the device's format is also a `PcmFormat` result, so the tags match and the comparison still turns on rate, channels and bits. An input whose tag was left at 0 is still taken as integer PCM, because the new code singles out float and rejects no other tag. The same holds for an extensible format with the PCM sub-format, and its stored tag remains extensible.

One effect is visible from outside: `InputFormat` reports `WAVE_FORMAT_IEEE_FLOAT` after a caller has passed an extensible float format, where it reports the extensible tag today. With `cbSize` zeroed, an extensible tag describes a structure that is no longer complete, so the plain tag is the more accurate answer. The comments that promise unchanged blocks also need to say that this holds for integer input.

A test should pin down that 32-bit float input opens a resampler for a 32-bit integer device with the same rate and channels, both with the direct tag and with the extensible one, and that 32-bit integer input for that device does not. It should also check that an extensible tag with `cbSize` 0 is handled as integer, and that a 64-bit float block reaches the driver with count 0. For the conversion itself, a constant input of 0.25 that settles near a quarter of full scale on a 16-bit device is enough to separate the correct reading from the integer one.

@@ -1,11 +1,13 @@
 /*
  * Drives the virtual microphone driver: Enumerate keeps each capture endpoint that answers the
  * probe, with its KS control, node id and device format; SetInputFormat and SelectDevice rebuild a
- * resampler when the input's format differs from the chosen device's; Write converts if needed and
- * sends one count-prefixed block through a KS property set.
+ * resampler when the input's format differs from the chosen device's, in sample type as well as in
+ * rate, channels and bits; Write converts if needed and sends one count-prefixed block through a KS
+ * property set. Float input that cannot be converted goes out as a block with count 0.
  */
 #include "client/media/auvra_drv.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "client/media/auvra_endpoint.h"
@@ -13,6 +15,19 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The SubFormat of a WAVEFORMATEXTENSIBLE with IEEE float samples:
+// {00000003-0000-0010-8000-00AA00389B71}, the float format tag in the first
+// field. Spelled out here to keep the kernel-streaming media header out.
+constexpr GUID kFloatSubFormat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The least cbSize with which a format reaches to the end of its SubFormat.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleExtraBytes == 22, "WAVEFORMATEXTENSIBLE adds 22 bytes");
+
+// The one width of float samples that is converted.
+constexpr WORD kFloatBits = 32;
 
 WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
   WAVEFORMATEX f{};
@@ -43,8 +58,36 @@
   return IsUsablePcmFormat(f) ? f : WAVEFORMATEX{};
 }
 
+// Whether a caller's format describes IEEE float samples, by its tag or by the
+// sub-format of an extensible one. The sub-format lies behind the base
+// structure and is read only when cbSize says that it is there.
+bool HasFloatSamples(const WAVEFORMATEX* format) {
+  if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtensibleExtraBytes) return false;
+  const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(format) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+  return memcmp(subFormat, &kFloatSubFormat, sizeof kFloatSubFormat) == 0;
+}
+
+// Whether the resampler can be given input in this format: the integer widths
+// of IsUsablePcmFormat, but for float samples 32 bits only.
+bool IsConvertibleInput(const WAVEFORMATEX& f) {
+  if (!IsUsablePcmFormat(f)) return false;
+  return f.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || f.wBitsPerSample == kFloatBits;
+}
+
+// The input format as the resampler is told it: the derived fields computed
+// anew, and the tag either float or, for every other tag, integer PCM.
+WAVEFORMATEX ResamplerInput(const WAVEFORMATEX& f) {
+  WAVEFORMATEX in = PcmFormat(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
+  if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) in.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return in;
+}
+
+// Compares the sample type too: 32-bit float and 32-bit integer samples agree
+// in everything but the tag.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-  return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample;
+  return a.wFormatTag == b.wFormatTag && a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+         a.wBitsPerSample == b.wBitsPerSample;
 }
 
 }  // namespace
@@ -113,7 +156,12 @@
 
 void AuvraDrv::SetInputFormat(const WAVEFORMATEX* format) {
   if (!format) return;
+  // Asked of the caller's format, since the copy leaves a sub-format behind.
+  const bool isFloat = HasFloatSamples(format);
   memcpy(&inputFormat_, format, sizeof inputFormat_);
+  // An extensible float format is kept under the plain float tag, so that the
+  // sample type survives the copy.
+  if (isFloat) inputFormat_.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   // Only the base structure is copied, so cbSize is zeroed to match.
   inputFormat_.cbSize = 0;
   SetUpResampler();
@@ -126,10 +174,13 @@
   if (!device) device = Device(0);
   if (!device) return;
   const WAVEFORMATEX& out = device->format;
-  // A device whose format cannot be produced gets the blocks unchanged, as
-  // does one whose format is the input's.
-  if (!IsUsablePcmFormat(out) || !IsUsablePcmFormat(inputFormat_) || SameFormat(inputFormat_, out)) return;
-  const WAVEFORMATEX in = PcmFormat(inputFormat_.nChannels, inputFormat_.nSamplesPerSec, inputFormat_.wBitsPerSample);
+  // A device whose format cannot be produced gets integer blocks unchanged, as
+  // does one whose format is the input's. Without a resampler Write sends
+  // float blocks empty.
+  if (!IsUsablePcmFormat(out) || !IsConvertibleInput(inputFormat_)) return;
+  // The device's format is integer PCM, so float input always differs from it.
+  const WAVEFORMATEX in = ResamplerInput(inputFormat_);
+  if (SameFormat(in, out)) return;
   auto resampler = std::make_unique<AudioResampler>();
   if (SUCCEEDED(resampler->Open(&in, &out))) resampler_ = std::move(resampler);
 }
@@ -147,6 +198,10 @@
     if (FAILED(resampler_->Convert(pcm, len, &converted_, kMaxBlockBytes))) converted_.clear();
     payload = converted_.data();
     size = converted_.size();
+  } else if (inputFormat_.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    // Float samples without a resampler would be noise to the driver, which
+    // takes integer PCM: count 0, as after a failed conversion.
+    size = 0;
   }
   if (size > capacity_) {
     // Grows to twice the block, never shrinks.
